A caption or data file year provider sometimes has no answer of its own, for example while no data file is open. It would then naturally return what the program gives without a provider, but asking for that from inside the provider calls the same provider again without end. A quit handler that requests a quit while it runs is likewise entered a second time. Let these three hooks reach their built-in result from within: the default caption, the calendar year, and plainly ending the event loop with the given code. Calls from elsewhere, and replacing a hook while it runs, must work as today.

KvAppServiceDwCaption, KvAppServiceDataFileYear and KvRequestQuit share one pattern. Each copies the installed std::function, calls the copy if there is one, and otherwise uses a fixed result: the literal "独立核算单位", the year of QDate::currentDate(), or QCoreApplication::exit with the given code. The only condition is whether a function is installed. Nothing records that the installed function is already running, so a call it makes back to its own hook finds it again and starts it again.

That matters because the fixed results are useful to providers too. A year provider that knows of no open data file has to return some int, and the sensible one is the calendar year that the program already uses without a provider. The obvious way to write that is to return KvAppServiceDataFileYear(), and today this recurses until the stack is exhausted. The alternative is to repeat the rule in each provider, and for the caption that means copying the default text into another place.

The quit handler has the same shape but a more practical risk. By contract it runs the shell's shut-down and then ends the event loop. If a step of that shut-down finds a problem and calls KvRequestQuit, the handler starts again from the top, in the middle of its own work. It probably either repeats steps that are half done or needs a guard of its own. Ending the event loop directly is the right meaning for such an inner request, because the shut-down is already under way.

So I want a rule for these three hooks: a call that arrives while the installed function is running gets the fixed result. Each hook needs a running mark next to its function. I put both into a small class template, DeferringHook, whose CallOr method takes the fallback and the arguments. The three callers then differ only in the hook they use and the fallback and arguments they pass, and the test for an empty function and the test for a running one stand in a single condition.

I considered a static bool inside each of the three functions, which is shorter. It would break something that works now, though. The comment in KvRequestQuit says that the handler may install another while it runs, and today a request made after that reaches the new handler. A separate static flag would still be set at that moment, so the new handler would be skipped. With the mark stored beside the function, installing a function assigns a fresh DeferringHook whose m_running is false, and the replacement is reachable at once.

The setters should keep their form, since KvSetQuitHandler is just a std::exchange that returns the previous function. DeferringHook therefore converts implicitly from the function type and, as an rvalue, back to it. std::exchange assigns the incoming function through the first conversion, and the return statement gives back the old function through the second. Implicit conversions deserve some suspicion, but this class stays in the unnamed namespace, and a comment states why they exist. The public signatures do not move.

I do not extend the rule to every hook in the file. For a hook with arguments, an inner call can be legitimate: a rights test might ask about a second right, or filling one picker might lead to filling another. Such calls can end properly today, and giving them the fixed result would change their answer. The caption and the year take no arguments, so an inner call only asks the same question again. For quit, the inner request has a clear meaning of its own.

Take a year provider that returns KvAppServiceDataFileYear() when it has no year, called on a day in 2025. Under the present lines fn() calls the function, which copies the same provider and calls it again, with no end. Under the new lines the outer CallOr sets m_running and runs the provider, the inner CallOr sees the mark and runs the fallback, and 2025 comes back through both levels. A provider that returns 2023 directly still gives 2023.

For quit, suppose KvRequestQuit(0) runs a handler that calls KvRequestQuit(3) when a step fails. Today the handler is entered again with 3. With the change, the inner request calls QCoreApplication::exit(3) and returns, and the handler continues where it was. If it then ends the event loop with its own code 0, that later call probably decides the final code, so a handler that wants 3 to stand has to take care of that itself. I leave this alone, because choosing between codes is the shell's business.

The mark must also be cleared when the function leaves by an exception, or the hook would give its fixed result from then on. QScopedValueRollback from Qt Core does this in its destructor, so I include it instead of writing a guard class. It holds a reference to m_running, which is safe because the hook objects are function-local statics and stay in place when another function is assigned to them. The rollback always restores false, since CallOr only gets that far when the mark is clear. The function is still copied before the call, so replacing it during the call does not destroy the one being executed.

The comment at the top of the file has to change with this. It says that a caller falls back when no function is installed, and it describes each hook as a std::function in a static. For these three hooks both statements are now incomplete, so I add the wrapper and the second case there.

Tests should pin down the inner call for each hook: a caption provider that passes on yields the default text, a year provider that passes on yields the calendar year, and a quit handler that requests a quit runs exactly once while the event loop ends with the inner code. One more test should have a function install a replacement and then call the hook, and expect the replacement to answer. A last one should call a hook twice in a row and expect the provider to run both times, which shows that the mark is cleared.

@@ -4,7 +4,9 @@
  * Each hook is a std::function in a function-local static, built on first use and so present
  * before any installer or caller runs. Each setter swaps the new function in and returns the old
  * one, so a test can put it back. Each caller copies the function and falls back to a fixed result
- * when none is installed.
+ * when none is installed. The quit handler, the unit caption and the data file year sit in a thin
+ * wrapper around their std::function: a call that the installed function makes to its own hook
+ * gets the fixed result too, so a provider can pass on to the default.
  */
 #include "ui/KvAppServices.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -29,9 +32,39 @@
   static KvLogFn fn;
   return fn;
 }
-KvQuitFn& quitHandler() {
-  static KvQuitFn fn;
-  return fn;
+
+// A hook whose function may call the hook again while it runs and then gets the fixed result
+// instead of being entered a second time.
+template <typename Fn>
+class DeferringHook {
+ public:
+  DeferringHook() = default;
+  // Implicit in both directions, so that std::exchange in the setters takes and gives back the
+  // plain function. Installing one also clears the running mark: a function put in place by the
+  // running one is called normally.
+  DeferringHook(Fn fn) : m_fn(std::move(fn)) {}
+  operator Fn() && { return std::move(m_fn); }
+
+  // Calls the installed function, or the fallback when there is none or it is already running.
+  template <typename Fallback, typename... Args>
+  auto CallOr(Fallback fallback, Args... args) {
+    if (!m_fn || m_running)
+      return fallback(args...);
+    // A copy: the function may install another while it runs.
+    const Fn fn = m_fn;
+    // Clears the mark on every way out, an exception included.
+    const QScopedValueRollback<bool> running(m_running, true);
+    return fn(args...);
+  }
+
+ private:
+  Fn m_fn;
+  bool m_running = false;
+};
+
+DeferringHook<KvQuitFn>& quitHandler() {
+  static DeferringHook<KvQuitFn> hook;
+  return hook;
 }
 }  // namespace
 
@@ -67,12 +100,9 @@
 KvQuitFn KvSetQuitHandler(KvQuitFn fn) { return std::exchange(quitHandler(), std::move(fn)); }
 
 void KvRequestQuit(int exitCode) {
-  // A copy: the handler may install another while it runs.
-  const KvQuitFn fn = quitHandler();
-  if (fn)
-    fn(exitCode);
-  else
-    QCoreApplication::exit(exitCode);
+  // A request made while the handler runs ends the event loop directly; the shut-down that is
+  // already under way is not started again.
+  quitHandler().CallOr([](int code) { QCoreApplication::exit(code); }, exitCode);
 }
 
 // --- Accounting units, dialog positions and the data file's year ---
@@ -90,9 +120,9 @@
   static KvCheckDwAccessFn fn;
   return fn;
 }
-KvDwCaptionFn& dwCaption() {
-  static KvDwCaptionFn fn;
-  return fn;
+DeferringHook<KvDwCaptionFn>& dwCaption() {
+  static DeferringHook<KvDwCaptionFn> hook;
+  return hook;
 }
 KvRememberDlgPosFn& rememberDlgPos() {
   static KvRememberDlgPosFn fn;
@@ -102,9 +132,9 @@
   static KvRestoreDlgPosFn fn;
   return fn;
 }
-KvDataFileYearFn& dataFileYear() {
-  static KvDataFileYearFn fn;
-  return fn;
+DeferringHook<KvDataFileYearFn>& dataFileYear() {
+  static DeferringHook<KvDataFileYearFn> hook;
+  return hook;
 }
 }  // namespace
 
@@ -154,8 +184,8 @@
 }
 
 QString KvAppServiceDwCaption() {
-  const KvDwCaptionFn fn = dwCaption();
-  return fn ? fn() : QStringLiteral("独立核算单位");
+  // A provider without a caption of its own can return this function's result: the default.
+  return dwCaption().CallOr([] { return QStringLiteral("独立核算单位"); });
 }
 
 void KvAppServiceRememberDlgPos(int id, const QWidget* window) {
@@ -170,7 +200,7 @@
 }
 
 int KvAppServiceDataFileYear() {
-  const KvDataFileYearFn fn = dataFileYear();
-  // Without a provider, the year is read from the system date on each call.
-  return fn ? fn() : QDate::currentDate().year();
-}
+  // Without a provider, or when the provider itself asks, the year is read from the system date
+  // on each call.
+  return dataFileYear().CallOr([] { return QDate::currentDate().year(); });
+}
